Fault descriptions that are too wide for the display lose text at the edge of the error screens, because each part between "|" is drawn on a single row without being measured. The operator then reads an incomplete fault. On the system-error screen, a part that is too wide should continue at a space on the next row while fewer than three rows are used. On the recoverable-error screen, the message may continue the same way up to two rows. If it still does not fit, the whole message should appear in the medium font. Messages that fit must look exactly as they do now.

Both error screens take a message whose parts are separated by "|", pass it through messageLines, and draw every resulting line with one write_text_lcdwin call at column CENTRED. Nothing between the split and the drawing asks how wide a line is. The system-error screen uses mediumfont on rows 13 pixels apart from row 110. The recoverable-error screen uses largefont on rows 20 pixels apart from row 50.

The display is 160 pixels wide, and the driver clips whatever runs past the window. A part that is wider than the window in the chosen font therefore loses some of its text. The recoverable screen is probably the more exposed of the two, because the fault state machine passes the same kind of description to either screen and largefont needs more room for it. The text that disappears is the part that tells the operator what to do something about, so a silent cut is a poor result.

Take a recoverable error 412 with the message "Sample door is open", and suppose that the text measures 180 pixels in largefont while "Sample door is" measures 130. At present n is 1, the whole text goes to row 50, 20 of its 180 pixels have no place in a 160-pixel window, and "(412)" follows at row 70. With the new behaviour "Sample door is" goes to row 50 and "open" to row 70. n is then 2, so "(412)" moves to row 90 and the translated lines to rows 110 and 130, which is the arrangement the comment in that function already describes for two lines.

The opposite case matters just as much. A system error 603 with "Runtime error: | Door is open" becomes two trimmed lines, and if both fit in mediumfont they stay on rows 110 and 123 as they are today. Wrapping acts only on a line that measures more than the window width, so a line of exactly 160 pixels in a 160-pixel window is also left alone.

I break lines at spaces and look for the last space whose left part still fits. Cutting by a character count would be wrong, because these fonts are proportional and a count says little about pixels. getTextWidth already gives the right measure, and display_OXEL_line relies on it for its own centring. Cutting at an ASCII space also cannot split a multi-byte UTF-8 character. The two halves are trimmed, so a double space at the break does not shift the centring.

The rows are limited, so wrapping needs a limit as well. The system-error screen already has room for MESSAGE_LINES rows, and wrapping may fill those and no more. When a message has one part, a long text can take all three rows, since the remainder is measured again as the loop advances. When it already has three parts there is no free row, and the lines stay as messageLines returned them. I prefer that to dropping a later part to make space for an earlier one.

The recoverable screen needs a lower limit. Its code and two translated lines come below the message, and with three message lines the last of them would start at row 150. largefont is 19 pixels high, so that line would run past row 160. Wrapping must not create that situation, so it stops at two rows there. A message that arrives with three parts keeps its three rows as now; how that layout should look is a separate question that I leave alone.

Two rows of largefont may still be too narrow, or one of two parts may be too wide with no free row left. For that case I fall back to mediumfont, which the same screen already uses for the code. The wrapping starts again from the original parts, because breaks chosen for largefont would be needlessly early in the smaller font. The font is chosen for the whole message and not per line, since two sizes within one sentence would look like a heading and a body. The 20-pixel spacing stays the same in both fonts.

I considered putting the wrapping into messageLines itself, since both screens call it. It receives only the message, however, and the font, width and row limit differ between the screens. It is also declared as a static member in the header, so a new signature would reach beyond this file. File-local functions beside the constants keep the splitting as it is and let each screen state its own limits. The window width is now needed in three functions, so display_OXEL_line shares the same small calculation, and its result does not change.

The remembered first error needs no extra care. The latch stores the message as it was passed in, before any wrapping, and the lines are worked out again whenever the screen is drawn. A single word that is wider than the window has no space to break at. On the system-error screen it is therefore still clipped, and on the recoverable screen it at least gets the smaller font.

A test should pin a wide one-part message on each screen against a reference that draws the expected halves on their rows, including the code at row 90 on the recoverable screen. Another should give the recoverable screen two parts, with one too wide for largefont, and expect both in mediumfont at rows 50 and 70. A message that fits should still match the present picture, and a system error with three parts should keep its three lines unchanged. The inputs are best chosen by measuring them with getTextWidth, so that the test does not depend on guessed glyph widths.

@@ -13,11 +13,56 @@
 namespace {
 constexpr int CENTRED = 200;
 constexpr int MESSAGE_LINES = 3;
+// Wrapping fills at most this many rows of the recoverable-error screen: with a third one, the
+// last translated line would run past the bottom.
+constexpr int RECOV_WRAP_LINES = 2;
+
+int windowWidth(const irect& r)
+{
+    return r.right - r.left;
+}
+
+// The last space of `line` with at most `width` pixels of text before it; -1 when there is none.
+int wrapPosition(const QByteArray& line, const OxelFont& font, int width)
+{
+    for (int at = int(line.lastIndexOf(' ')); at > 0; at = int(line.lastIndexOf(' ', at - 1))) {
+        if (font.getTextWidth(line.left(at).trimmed().constData()) <= width)
+            return at;
+    }
+    return -1;
+}
+
+// Continues each line wider than `width` on a new line, broken at a space, while there are fewer
+// than `limit` lines. A line without a usable space stays whole.
+QList<QByteArray> wrapLines(QList<QByteArray> lines, const OxelFont& font, int width, int limit)
+{
+    for (int i = 0; i < lines.size() && lines.size() < limit; ++i) {
+        if (font.getTextWidth(lines[i].constData()) <= width)
+            continue;
+        const int at = wrapPosition(lines[i], font, width);
+        if (at < 0)
+            continue;
+        const QByteArray rest = lines[i].mid(at + 1).trimmed();
+        lines[i] = lines[i].left(at).trimmed();
+        lines.insert(i + 1, rest);
+    }
+    return lines;
+}
+
+bool linesFit(const QList<QByteArray>& lines, const OxelFont& font, int width)
+{
+    for (const QByteArray& line : lines) {
+        if (font.getTextWidth(line.constData()) > width)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QList<QByteArray> OxelLcd::messageLines(const char* message)
 {
     // Splits on '|', keeps at most three lines and trims each. "A| B |C|D" gives "A", "B", "C".
+    // The widths are not checked here: each screen wraps the lines for its own font.
     QList<QByteArray> lines = QByteArray(message).split('|');
     if (lines.size() > MESSAGE_LINES)
         lines.resize(MESSAGE_LINES);
@@ -44,7 +89,9 @@
     write_text_lcdwin(67, 110, text, largefont, SOURCE);
     std::snprintf(text, sizeof text, "%03d", code);
     write_text_lcdwin(87, 124, text, mediumfont, SOURCE);
-    const QList<QByteArray> lines = messageLines(message);
+    // A line too wide for the window continues on the next row while one of the three is free.
+    const QList<QByteArray> lines =
+        wrapLines(messageLines(message), mediumfont, windowWidth(winptr->r), MESSAGE_LINES);
     for (int i = 0; i < lines.size(); ++i)
         write_text_lcdwin(110 + 13 * i, CENTRED, lines[i].constData(), mediumfont, SOURCE);
     displayMode = NORMAL_DISPLAY_MODE;
@@ -62,13 +109,22 @@
 void OxelLcd::display_SYSTEM_RECOV_ERROR(int code, const char* message)
 {
     // Not latched. With two message lines, the text goes at rows 50 and 70, the code at 90, and
-    // the two translated lines at 110 and 130.
+    // the two translated lines at 110 and 130. A message too wide for the window is wrapped onto
+    // at most two rows; when that is not enough, all of it is drawn in the medium font.
     clear();
     display_ZUBOXEL();
-    const QList<QByteArray> lines = messageLines(message);
+    const int width = windowWidth(winptr->r);
+    const QList<QByteArray> parts = messageLines(message);
+    const OxelFont* font = &largefont;
+    QList<QByteArray> lines = wrapLines(parts, *font, width, RECOV_WRAP_LINES);
+    if (!linesFit(lines, *font, width)) {
+        // Wrapped again from the parts: the smaller font breaks the lines later.
+        font = &mediumfont;
+        lines = wrapLines(parts, *font, width, RECOV_WRAP_LINES);
+    }
     const int n = int(lines.size());
     for (int i = 0; i < n; ++i)
-        write_text_lcdwin(50 + 20 * i, CENTRED, lines[i].constData(), largefont, SOURCE);
+        write_text_lcdwin(50 + 20 * i, CENTRED, lines[i].constData(), *font, SOURCE);
     char text[16];
     std::snprintf(text, sizeof text, "(%d)", code);
     write_text_lcdwin(50 + 20 * n, CENTRED, text, mediumfont, SOURCE);
@@ -102,7 +158,7 @@
     if (column == CENTRED) {
         // Centres the text and the button together in the window. For example, a window 144 wide,
         // text 90 wide and a button 20 wide give x 17. A pair too wide for the window starts at 0.
-        x = (winptr->r.right - winptr->r.left - width - OxelBitmaps::OxelButton.width) / 2;
+        x = (windowWidth(winptr->r) - width - OxelBitmaps::OxelButton.width) / 2;
         if (x < 0)
             x = 0;
     }
